When Font::Create or FindFontFile finds no usable font, the caller gets only an empty result. A missing font system, a match without a file, an unreadable file and a face that FreeType rejects all look the same. Each such failure should leave one line on standard error that gives the request and the reason, with the file's path and FreeType's error code where they exist. Also, a bitmap face whose fixed size cannot be selected still comes back as a working font. Create should return null for it, as it does for a scalable face.

Font::Create has several ways to fail, and they all end in the same bare nullptr. The font system may be missing, Fontconfig may return no match, the match may carry no FC_FILE, the file may not map, FT_New_Memory_Face may fail, or FT_Request_Size may fail. FindFontFile has the first three of these and turns them into nullopt. The information that would tell them apart exists at the point of failure and is then thrown away.

The opening step loses the most. One condition joins face->file == nullptr with a nonzero result from FT_New_Memory_Face, and both lead to face->face = nullptr. A match without a file also ends there, because face->file then stays null. By the time the function returns, three different causes have become one, and the FreeType error code has been compared with zero and dropped.

MatchFace has a similar gap. It passes &result to FcFontMatch and never looks at the value again. If the match is null, Fontconfig may have run out of memory or may simply have no font to offer. Those two need different responses from whoever investigates, so I want the result to be read in the case where it matters.

The bitmap branch is a real error-handling hole and not only a silent one. It calls FT_Select_Size when num_fixed_sizes is above zero, ignores what the call returns, and skips the call when there are no sizes at all. In both bad cases it goes on to read ft->size->metrics and returns a font. The ascent and descent are then probably zero, since no size was ever set. The scalable path already returns nullptr when FT_Request_Size fails, so the two paths disagree about what an unusable size means.

I considered giving callers the reason through the return value or an extra parameter. That would change the declared interface, and callers have little use for it: the dialog code, for example, only checks whether the font is null before measuring a line. The reason matters to the person who is trying to find out why text is missing. A line on standard error reaches that person and leaves both signatures as they are.

Another idea is to try the next best font when the matched one does not open. That would hide a damaged file behind a substitute and would change which font a request gives. It is a separate decision, so I leave the choice of font alone and only make the failure understandable.

The reporting goes through one small helper, ReportFailure, which takes the request and a reason. It prints the face name, height, width, weight, italic when asked for, and charset, because the file alone does not explain why it was chosen. The whole line is built first and written with a single fwrite. Fonts can be created from several threads, and one write per failure should keep two reports from being mixed within a line. Using fwrite with a length also means that a stray NUL in the face name cannot cut off the reason.

For FreeType failures I print the numeric code in hexadecimal, which is how FreeType's own error list writes them. FreeType can offer error texts, but they depend on its version and on how it was built, so a message that relies on them could come out empty. The code is always available and is easy to look up.

Take a request for "Example Mincho" with height 24, width 0, weight 700 and charset 128, matched to face 0 of /fonts/example.ttf, a file that holds no font data. Today FT_New_Memory_Face returns a nonzero code, probably 2 for an unknown format, face->face is set to null and Create returns nullptr without a word. With the new code, Create still returns nullptr, and standard error gets: font "Example Mincho" height 24 width 0 weight 700 charset 128: cannot open face 0 of /fonts/example.ttf (FreeType error 0x02). If the same file were empty, mapping would fail first and the reason would be: cannot read /fonts/example.ttf.

The second example is a face that is not scalable and has num_fixed_sizes equal to 0. Today the condition skips FT_Select_Size, the metrics are rounded as they stand, and the caller receives a non-null font. With the new code, the caller gets nullptr and the report says that the file has neither outlines nor fixed sizes. A bitmap face whose first size is selected without error takes the same steps as before and prints nothing.

MatchFace is the right place to report a missing match, because both public functions call it and then only pass the null on. If they reported it as well, one failure would give two lines. For the same reason, Create collects its opening failure in a reason string and reports it once, after the pattern has been destroyed. The names are still copied while the pattern exists, so that order does not change.

The path needs some care. The string returned by FcPatternGetString belongs to the pattern, and the pattern is gone before the face is sized. I therefore copy the path into a std::string declared outside the locked block, so that the three sizing failures can also name the file. Reports about matching and opening are written while the lock is held, which is acceptable because they happen only on failure. When Create returns early from that block, face->face is null, so the destructor does not try to take the same lock again. The sizing failures come after the lock has been released, where closing the face is safe.

One cost remains: a caller that keeps asking for a font that cannot be made gets a line each time. I accept that, because suppressing repeats would need shared state and could hide a later failure with a different cause. Successful requests stay silent, including those where Fontconfig supplies a substitute for an unknown family, since a substitute is a normal result.

A test should capture standard error around a Create call whose match leads to a garbage file, and check for a null result and exactly one line with the face name, the path and the FreeType code. An empty file should give the "cannot read" reason. A request that succeeds should leave standard error empty. The bitmap case needs a face without any usable size, which is harder to construct, but the check itself is simple: Create returns null instead of a font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fonts/font_system.h"
@@ -70,6 +71,29 @@
   if (complete && sum > 0) return static_cast<double>(sum) / 1000.0;
   if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
   return 0;
+}
+
+constexpr char kNoFontSystem[] = "no font system is available";
+constexpr char kNoFile[] = "the matched font names no file";
+
+// Callers only learn that there is no font, so the reason goes to standard error, after the request
+// it belongs to. The line is written in one call to keep reports from several threads apart.
+void ReportFailure(const FontRequest& request, const std::string& reason) {
+  std::string line = "font \"" + fonts_internal::ToUtf8(request.face) + "\"";
+  line += " height " + std::to_string(request.height);
+  line += " width " + std::to_string(request.width);
+  line += " weight " + std::to_string(request.weight);
+  if (request.italic) line += " italic";
+  line += " charset " + std::to_string(request.charset);
+  line += ": " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// FreeType lists its error codes in hexadecimal, so the code is given that way: 2 becomes 0x02.
+std::string FreeTypeReason(const std::string& what, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  return what + " (FreeType error " + code + ")";
 }
 
 // The caller owns the returned pattern and must destroy it. Fontconfig picks the nearest font it
@@ -94,6 +118,11 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(system.config, pattern, &result);
   FcPatternDestroy(pattern);
+  // Reported here for all callers, which only pass the null on.
+  if (match == nullptr) {
+    ReportFailure(request, result == FcResultOutOfMemory ? "Fontconfig ran out of memory"
+                                                         : "Fontconfig has no font to offer");
+  }
   return match;
 }
 
@@ -116,7 +145,10 @@
 std::optional<FontFile> FindFontFile(const FontRequest& request) {
   std::unique_lock<std::mutex> lock;
   FontSystem* system = fonts_internal::LockedFontSystem(lock);
-  if (system == nullptr) return std::nullopt;
+  if (system == nullptr) {
+    ReportFailure(request, kNoFontSystem);
+    return std::nullopt;
+  }
   FcPattern* match = MatchFace(*system, request);
   if (match == nullptr) return std::nullopt;
   FontFile found;
@@ -126,7 +158,10 @@
   // The string belongs to the pattern, so it is copied before the pattern is destroyed.
   if (named) found.path = reinterpret_cast<const char*>(file);
   FcPatternDestroy(match);
-  if (!named) return std::nullopt;
+  if (!named) {
+    ReportFailure(request, kNoFile);
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -136,30 +171,44 @@
 std::unique_ptr<Font> Font::Create(const FontRequest& request) {
   auto face = std::make_unique<Face>();
   face->quality = request.quality;
+  std::string path;  // a copy, since the reports on sizing come after the pattern is destroyed
   {
     // Matching, the file cache and opening a face all work on state shared between fonts, so they
     // happen under this lock.
     std::unique_lock<std::mutex> lock;
     FontSystem* system = fonts_internal::LockedFontSystem(lock);
-    if (system == nullptr) return nullptr;
+    if (system == nullptr) {
+      ReportFailure(request, kNoFontSystem);
+      return nullptr;
+    }
     FcPattern* match = MatchFace(*system, request);
     if (match == nullptr) return nullptr;
     FcChar8* file = nullptr;
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    std::string reason = kNoFile;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      face->file = system->face_files.Get(reinterpret_cast<const char*>(file));
-    }
-    if (face->file == nullptr ||
-        FT_New_Memory_Face(system->library, face->file->data(),
-                           static_cast<FT_Long>(face->file->size()), index, &face->face) != 0) {
-      // Makes sure that ~Face does not try to close a face that failed to open.
-      face->face = nullptr;
+      path = reinterpret_cast<const char*>(file);
+      face->file = system->face_files.Get(path);
+      reason = "cannot read " + path;
+    }
+    if (face->file != nullptr) {
+      const FT_Error error =
+          FT_New_Memory_Face(system->library, face->file->data(),
+                             static_cast<FT_Long>(face->file->size()), index, &face->face);
+      if (error != 0) {
+        // Makes sure that ~Face does not try to close a face that failed to open.
+        face->face = nullptr;
+        reason = FreeTypeReason("cannot open face " + std::to_string(index) + " of " + path, error);
+      }
     }
     // The names are converted to copies while the pattern that owns them still exists.
     face->names = {Names(match, FC_FULLNAME), Names(match, FC_FAMILY)};
     FcPatternDestroy(match);
-    if (face->face == nullptr) return nullptr;
+    if (face->face == nullptr) {
+      ReportFailure(request, reason);
+      return nullptr;
+    }
   }
   FT_Face ft = face->face;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
@@ -177,7 +226,15 @@
   if (!FT_IS_SCALABLE(ft)) {
     // A bitmap face comes in fixed sizes, so its first one is taken and the requested height and
     // width are not applied.
-    if (ft->num_fixed_sizes > 0) FT_Select_Size(ft, 0);
+    if (ft->num_fixed_sizes <= 0) {
+      ReportFailure(request, path + " has neither outlines nor fixed sizes");
+      return nullptr;
+    }
+    // The metrics below belong to the selected size; without one there is no usable font.
+    if (const FT_Error error = FT_Select_Size(ft, 0); error != 0) {
+      ReportFailure(request, FreeTypeReason("cannot select the fixed size of " + path, error));
+      return nullptr;
+    }
     font->ascent_ = RoundToPixels(ft->size->metrics.ascender);
     font->descent_ = -RoundToPixels(ft->size->metrics.descender);
     return font;
@@ -214,7 +271,13 @@
   // pixel.
   FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_NOMINAL, std::lround(x_ppem * 64),
                           std::lround(y_ppem * 64), 0, 0};
-  if (FT_Request_Size(ft, &size) != 0) return nullptr;
+  if (const FT_Error error = FT_Request_Size(ft, &size); error != 0) {
+    const std::string pixels =
+        std::to_string(std::lround(x_ppem)) + "x" + std::to_string(std::lround(y_ppem));
+    ReportFailure(request,
+                  FreeTypeReason("cannot size " + path + " to " + pixels + " pixels per em", error));
+    return nullptr;
+  }
   // A glyph far larger than the size asked for gets no pixels. The ppem alone is no bound: a face
   // whose cell or average width is tiny against its em scales up without limit.
   const double asked = std::max(
